The worked trapezoid example checks only the RMS torque, to within 1 %. That is too loose for the small friction share: the friction could be missing from every segment and the test would still pass. A braking torque with the wrong sign would pass too. The test should hold each segment's motor torque, sign included, to its hand-worked figure, so that such faults show up and name the segment.

The test works out `accel`, `run` and `brake` by hand, but uses them only to build `expected`, the RMS of about 0.4697 N-m. The loop squares each `torque` into `sumSquares`, and the single check on the program's result compares `rms` with `expected` within `0.01 * expected`, about 0.0047 N-m. Two things are lost on the way. Squaring removes the sign, and the inertia torque of about 1.0472 N-m dominates the sum, so the 0.05 N-m of friction hardly shows.

Suppose `SegmentMotorTorque` ignored `load.frictionTorque` altogether. The torques would be 1.0472, 0, -1.0472 and 0, and the RMS would be about 0.4683. That is only about 0.0013 below `expected`, so the present check accepts it. The friction raises the accelerating square and lowers the braking square by nearly the same amount, so its effect nearly cancels. Now suppose braking came back as +0.9972 instead of -0.9972: the RMS would not change at all. With a check per segment, the first fault puts the accelerating torque 0.05 N-m off and the second puts the braking torque about 1.99 N-m off, and both fail.

Tightening the RMS tolerance alone would be the smaller change, but it could never catch the sign, and a failure would not say which segment is wrong. I therefore keep the RMS check as it is, since it still covers the division by the whole cycle time, and compare each `torque` with its own hand figure inside the loop. The expected values reuse `accel`, `run` and `brake`, so the figures are not written down twice. Each entry carries a name that appears in the failure message.

For the tolerance I take 0.01 N-m for every segment. It is a fifth of the friction torque, so missing or reversed friction cannot hide in it. It is also about 1 % of the inertia torque, which leaves room for single-precision arithmetic and for a slightly rounded pi or speed constant in the program. A tolerance relative to each figure would not work for the dwell, whose expected torque is 0.

The dwell needs its own entry because it has the same weakness: friction wrongly counted at rest would move the RMS only to about 0.4710, which passes today. The expected 0 is what the hand calculation already assumes. It also fits the convention of the torque function, where a segment takes its direction from its end speed or, at standstill, from its start speed; here both are 0, so friction has no direction to oppose. The loop starts at point 2, so segment `i` matches entry `i - 2`. I assert that the profile holds five points before the loop, so that a wrong count stops the test instead of reading past the four entries.

@@ -25,6 +25,20 @@
     const double expected = std::sqrt((accel * accel * 0.1 + run * run * 0.3 + brake * brake * 0.1) / 1.0);
     EXPECT_NEAR(expected, 0.4697, 1e-4);
 
+    // The RMS alone tells little of the friction and nothing of the signs: without any friction it would be
+    // 0.4683 N-m, within 1 % of the figure above, and squaring hides a braking torque of the wrong sign.
+    // So each segment is held to its own figure as well, within a fifth of the friction torque.
+    constexpr double kTorqueTolerance = 0.01; // N-m
+    const struct {
+        const char *name;
+        double torque; // N-m, signed
+    } segments[] = {
+        {"accelerating", accel},
+        {"at speed", run},
+        {"braking", brake},
+        {"at rest", 0.0},
+    };
+
     engineering::ProfilePoints profile;
     const float points[][2] = {{0, 0}, {0.1f, 1000}, {0.4f, 1000}, {0.5f, 0}, {1.0f, 0}};
     for (const auto &p : points) {
@@ -38,6 +52,7 @@
     engineering::ReflectedLoad load;
     load.loadInertia = 0.0008f;
     load.frictionTorque = 0.05f;
+    ASSERT_EQ(profile.Count(), 5); // four segments, one for each entry of `segments`
     double sumSquares = 0.0;
     for (int i = 2; i <= profile.Count(); ++i) {
         const engineering::ProfilePoint &from = *profile.Item(i - 1);
@@ -45,6 +60,8 @@
         const float t = to.Time() - from.Time();
         const float torque = engineering::SegmentMotorTorque(to.Speed() - from.Speed(), t, 0.0002f, to.Speed(), false,
                                                              0.0f, load, engineering::DriveTrain{});
+        const auto &segment = segments[i - 2];
+        EXPECT_NEAR(torque, segment.torque, kTorqueTolerance) << "segment " << segment.name;
         sumSquares += static_cast<double>(torque) * torque * t;
     }
     const double rms = std::sqrt(sumSquares / profile.TotalProfileTime());
